The delimited file reader tests exercise the lenient decoding of UTF-8 and leave out the strict mode meant for user-supplied files. Cover a character cut before a line feed or at the end of the file, plus intact text, so that a regression merging a user's rows is caught.

The helper read_rows_of constructs its DelimitedFileReader with a path and a tab delimiter, so the reader uses its default decoding, Utf8Decoding::lenient. The header promises something different for Utf8Decoding::strict: a broken sequence reads as U+FFFD and can never take the line break after it. That promise protects the row structure of files the system did not write, and the helper has no way to ask for it. It also discards the reader on return, so a test that uses it cannot check replaced_malformed_utf8().

The clearest input is the letter a, the bytes E4 B8, LF, the letter b and LF. E4 announces a three-byte character, and lenient decoding masks continuation bytes without checking them, so the LF becomes the third byte. The result is U+4E0A and a single row holding a, U+4E0A and b. Under strict decoding E4 B8 is one ill-formed part, so the rows are a followed by U+FFFD, and then b. Today read_rows_of can only produce the first result. With the strict mode passed in, it produces the second, and the replacement flag is true.

I prefer to extend read_rows_of rather than write a second reading loop, because its reused row vector also checks that no fields are left over from the previous row. The decoding argument defaults to lenient and the output pointer defaults to null, so a call that passes only bytes still reads as it does now. I keep the lenient result next to the strict one on the same bytes, since the contrast shows that the input really does separate the two modes.

Two more inputs pin down the limits. The letter a followed by E4 B8 at the end of the file must give one U+FFFD in strict mode, because the two bytes form a single part, whereas the lenient decoder replaces each byte separately. The complete bytes E4 B8 AD must decode to 中 with the flag false; otherwise a reader that always reported a replacement would pass. That call overwrites the same variable, which was true before it, so the false result has to come from the reader.

@@ -32,15 +32,18 @@
 }
 
 // Splits at tabs only, so a test that feeds it written rows must write them with a tab.
-Rows read_rows_of(const std::string& bytes) {
+// `replaced`, when given, receives whether strict decoding replaced anything.
+Rows read_rows_of(const std::string& bytes, mml::Utf8Decoding decoding = mml::Utf8Decoding::lenient,
+                  bool* replaced = nullptr) {
   TempDir dir;
   write_bytes(dir / "in.tsv", bytes);
-  mml::DelimitedFileReader reader(dir / "in.tsv", U'\t');
+  mml::DelimitedFileReader reader(dir / "in.tsv", U'\t', decoding);
   Rows rows;
   // One vector serves every call: fields left over from the row before would show up as extra
   // ones.
   std::vector<std::u32string> row;
   while (reader.read_row(row)) rows.push_back(row);
+  if (replaced) *replaced = reader.replaced_malformed_utf8();
   return rows;
 }
 
@@ -128,6 +131,20 @@
   }
 }
 
+TEST(DelimitedFileReader, StrictDecodingKeepsTheLineBreakAfterACutCharacter) {
+  // E4 B8 begins a three-byte character. Lenient decoding takes the LF as its third byte, which
+  // joins the two rows; strict decoding replaces the two bytes and leaves the LF.
+  const std::string cut = "a\xE4\xB8\nb\n";
+  EXPECT_EQ(read_rows_of(cut), (Rows{{U"a\u4E0Ab"}}));
+  bool replaced = false;
+  EXPECT_EQ(read_rows_of(cut, mml::Utf8Decoding::strict, &replaced), (Rows{{U"a\uFFFD"}, {U"b"}}));
+  EXPECT_TRUE(replaced);
+  // One U+FFFD for the whole cut character, not one for each byte.
+  EXPECT_EQ(read_rows_of("a\xE4\xB8", mml::Utf8Decoding::strict), (Rows{{U"a\uFFFD"}}));
+  EXPECT_EQ(read_rows_of("\xE4\xB8\xAD\n", mml::Utf8Decoding::strict, &replaced), (Rows{{U"中"}}));
+  EXPECT_FALSE(replaced);
+}
+
 TEST(DelimitedFileReader, RowsStayWholeAcrossBlockBoundaries) {
   constexpr std::size_t kBlock = 65536;
   struct Case {
